The saved-game window test covers one path: a single save into an empty slot near the top of the list, loaded after a restart, with only the first ship's position compared. Saving over a used slot and using the last slot go untested, and a reload that misplaced any other ship would pass. Please cover overwriting the last slot and loading the newer game after a restart. After each save, check that the slot on disk is complete with no leftovers. After the slot 3 reload, compare every ship's place and picture, and the whole ship map.

The present test starts scenario 2, saves into slot 3 through the real menu and list window, quits, starts again and loads slot 3. After the load it compares the turn, the side, the position of unit 0 and the one umap hex under that ship. That is a sound basic check, but it says little about the other ships and nothing about a slot that already holds a game.

The gap on the ship side is easy to see with values. Suppose unit 0 comes back at its saved col and row, but unit 7 comes back one column too far east. Under the present lines up[0][0], up[1][0] and umap[row][col] all match, so those checks pass. Under the new lines the loop reaches slot 7, finds up[0][7] different from the copy taken before the save, and fails with the label up[0][7].

I take the copy of up and umap before the save and compare after the load. From up I compare only parameters 0, 1 and 2 for slots 0 to 101. Parameters 0 and 1 are column and row, and parameter 2 tells whether a slot holds a unit and is also its picture number. Column 102 of the table is spare and is never saved, so comparing the whole grid with one equality would rest on something the save does not promise.

I considered comparing all hundred unit parameters, or the images that buildSlotImage makes before the save and after the load. That would be stronger on paper, but putting a loaded game into play may legitimately refresh some of those values, and I would have to check that code first. Places, pictures and the ship map have no reason to change on a load, so I stay with them.

The other gap is the overwrite. Saving into a used slot asks a different question, and the new files have to replace the old ones. The present save waits until hexmap.sv3 exists, which is a good sign for an empty slot but useless for a used one. On a second save the file is there from the start, so the condition is true before the menu command has done anything.

So the end of the command has to be recognised some other way. I let the posted callback set a local boolean once trigger() returns, and the wait ends when that boolean is true and uiMode is UI_IDLE. The list is shown modally, so trigger() returns only after the list window is hidden again. The same condition serves saving and loading, which lets one fixture helper, runSlotMenu, run both menu commands.

With that helper the separate polling loop after the first save is no longer needed, because the helper has already waited for UI_IDLE. The assertion on uiMode stays, so a save that never returns to idle still fails. The assertion that hexmap.sv3 exists stays too; it now stands as a check of the result and no longer doubles as the waiting condition.

For the overwrite I use the last slot, SAVE_SLOTS - 1, which is 35. Its files end in the letter Z, so the test also covers the part of the numbering where slot characters are letters. Slot 3 can never show a mistake there. The test names hexmap.svZ literally, so that the expected name does not come only from the function that produces it.

Row 35 needs one more thing. The list step clicks at the centre of visualItemRect for the row, and for a row far down a list of 36 entries that point probably lies below the viewport. The click would then select nothing, and Command1 would act on whatever entry was current. Calling scrollToItem first brings the row into view; for row 3, which is normally visible already, it should change nothing.

The two saves must differ, otherwise a load could not tell which one it got. MAX_TURNS suits this well: it is saved and restored with a game, and changing it moves no ship. If the game starts with the default limit of 50, the first save holds 50 and the test then sets 49 before the second save. After the restart a new state starts at 50 again, so reading 49 after the load shows that the value came from the newer save. I lower the limit instead of raising it, to stay well inside the tables sized for the default.

The entry text gives a second check on the same path. The first time the last row must show emptySlotEntry(), and the second time it must start with the scenario and side text that the reload test already expects for a used slot. That confirms that the second pass really was an overwrite and did not land in another free slot.

The disk check belongs to both tests, so it becomes expectWholeSlot. A slot has seventeen files, and all but two have a fixed size given in SLOT_FILE_INFO, where 0 means the size depends on the game. The helper asks for each file, compares the size where one is fixed, and requires that no temporary name and no commit mark remains. A finished save removes those names, so any that survive point to a save that stopped halfway, even if the next use of the slot would quietly repair it.

Starting scenario 2 takes a good many lines of window handling, and the second test needs exactly the same start. I move it into the fixture as startScenarioTwo with its steps and assertions as they are. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the game never reaches the user's phase.

A second test in the fixture also makes the working directory matter. SetUp makes the temporary directory current, and nothing in TearDown changes back, so the first test would leave the process in a directory that is deleted with the fixture. With one test that does no harm, but with two the next SetUp would begin in a missing directory. I remember the starting directory in a member and restore it in TearDown after the program has quit.

@@ -51,7 +51,11 @@
     QDir::setCurrent(dir.path());
     startProgram();
   }
-  void TearDown() override { quitProgram(); }
+  // The temporary directory is deleted with the fixture, so the process leaves it first.
+  void TearDown() override {
+    quitProgram();
+    QDir::setCurrent(startDirectory);
+  }
 
   // Builds a fresh state (seed 99), host and window, fires the title timer and clicks the title to
   // reach UI_NO_GAME; it runs twice so the load happens in a newly built program.
@@ -103,6 +107,8 @@
       if (w->objectName() == "FormMapsel") {
         auto* list = w->findChild<QListWidget*>("LISTBOX");
         *caption = w->windowTitle();
+        // A row far down the list has to be in view before it can be clicked.
+        list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         *entry = list->item(row)->text();
         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -114,6 +120,65 @@
     };
   }
 
+  // Starts scenario 2 through the menu, side 0 played by the user, and waits for the user's
+  // phase with no message on screen.
+  void startScenarioTwo() {
+    bool settingsDone = false;
+    // Triggering from a zero timer runs it inside whileModal's wait; triggering directly would
+    // block here in the first modal window before the watch timer had started.
+    QTimer::singleShot(0, [&] { window->menuItem("FILELOAD")->trigger(); });
+    whileModal(
+        [&](QWidget* w) {
+          // The list window is accepted with whatever entry is current.
+          if (w->objectName() == "FormMapsel") {
+            QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+          } else if (w->objectName() == "FormSETTEI") {
+            auto* s = window->dialogs()->settingsWindow();
+            s->player1Option(0)->click();
+            s->player2Option(3)->click();
+            s->timewaitset()->setCurrentIndex(1);
+            // setCurrentIndex does not emit activated, so the signal is emitted by hand for the
+            // window to react as it would to a choice made by the player.
+            emit s->timewaitset()->activated(1);
+            settingsDone = true;
+            QTest::mouseClick(s->okButton(), Qt::LeftButton);
+          }
+        },
+        [&] { return settingsDone && gs->uiMode == UI_IDLE && !host->timerRunning(TimerId::NextturnTimer); });
+    ASSERT_EQ(gs->uiMode, UI_IDLE);
+    for (int i = 0; i < 400 && gs->messageBusy != 0; ++i) QTest::qWait(5);
+    ASSERT_TRUE(window->menuItem("gamesave")->isEnabled());
+  }
+
+  // Runs the menu command `menu` (gamesave or gameload) on entry `row` of its list. The command
+  // is over when trigger() has returned and the game is idle: a slot file appearing would say
+  // nothing when the slot was already in use.
+  void runSlotMenu(const char* menu, int row, QString* caption, QString* entry) {
+    bool ended = false;
+    QTimer::singleShot(0, [&] {
+      window->menuItem(menu)->trigger();
+      ended = true;
+    });
+    whileModal(chooseRow(row, caption, entry), [&] { return ended && gs->uiMode == UI_IDLE; });
+  }
+
+  // The slot on disk is one finished save: every file there, with its size where that is fixed,
+  // and neither a temporary file nor the commit mark left behind.
+  void expectWholeSlot(int slot) {
+    const std::filesystem::path root = dir.path().toStdString();
+    for (int f = 0; f < SLOT_FILES; ++f) {
+      const auto file = static_cast<SlotFile>(f);
+      const std::filesystem::path path = root / slotFileName(slot, file);
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      if (SLOT_FILE_INFO[f].bytes != 0) {
+        EXPECT_EQ(std::filesystem::file_size(path), SLOT_FILE_INFO[f].bytes) << path;
+      }
+      EXPECT_FALSE(std::filesystem::exists(root / slotTempName(slot, file))) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / slotCommitMarkName(slot)));
+  }
+
+  const QString startDirectory = QDir::currentPath();
   QTemporaryDir dir;
   std::unique_ptr<gameState> gs;
   std::unique_ptr<QtHost> host;
@@ -121,49 +186,25 @@
 };
 
 TEST_F(SavedGameWindow, SaveIntoSlotThreeQuitAndLoadItBack) {
-  // Scenario 2, side 0 played by the user.
-  bool settingsDone = false;
+  ASSERT_NO_FATAL_FAILURE(startScenarioTwo());
   QString caption, entry;
-  // Triggering from a zero timer runs it inside whileModal's wait; triggering directly would block
-  // here in the first modal window before the watch timer had started.
-  QTimer::singleShot(0, [&] { window->menuItem("FILELOAD")->trigger(); });
-  whileModal(
-      [&](QWidget* w) {
-        // The list window is accepted with whatever entry is current.
-        if (w->objectName() == "FormMapsel") {
-          QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        } else if (w->objectName() == "FormSETTEI") {
-          auto* s = window->dialogs()->settingsWindow();
-          s->player1Option(0)->click();
-          s->player2Option(3)->click();
-          s->timewaitset()->setCurrentIndex(1);
-          // setCurrentIndex does not emit activated, so the signal is emitted by hand for the
-          // window to react as it would to a choice made by the player.
-          emit s->timewaitset()->activated(1);
-          settingsDone = true;
-          QTest::mouseClick(s->okButton(), Qt::LeftButton);
-        }
-      },
-      [&] { return settingsDone && gs->uiMode == UI_IDLE && !host->timerRunning(TimerId::NextturnTimer); });
-  ASSERT_EQ(gs->uiMode, UI_IDLE);
-  for (int i = 0; i < 400 && gs->messageBusy != 0; ++i) QTest::qWait(5);
-  ASSERT_TRUE(window->menuItem("gamesave")->isEnabled());
 
   // Where the first ship stands, to be found again after the load.
   const int u = 0;
   const int col = gs->up[0][u], row = gs->up[1][u];
   const int turn = gs->turnNo, side = gs->phaseSide;
+  // All the other ships and the map of ships, compared as a whole.
+  const Grid<i16, UNIT_PARAMS, UNIT_COLUMNS> unitsBefore = gs->up;
+  const MapLayer umapBefore = gs->umap;
 
   // Save into slot 3 through the menu and the list.
-  QTimer::singleShot(0, [&] { window->menuItem("gamesave")->trigger(); });
-  // Saving into slot 3 is recognised by its map file appearing.
-  whileModal(chooseRow(3, &caption, &entry), [&] { return std::filesystem::exists(dir.filePath("hexmap.sv3").toStdString()); });
+  runSlotMenu("gamesave", 3, &caption, &entry);
   ASSERT_TRUE(std::filesystem::exists(dir.filePath("hexmap.sv3").toStdString()));
+  ASSERT_NO_FATAL_FAILURE(expectWholeSlot(3));
   EXPECT_TRUE(caption.startsWith(QStringLiteral("ゲームセーブ (空き容量 "))) << caption.toStdString();
   EXPECT_TRUE(caption.endsWith(QStringLiteral("bytes)")));
   // Before the save, slot 3 showed the empty-slot entry.
   EXPECT_EQ(entry.toStdString(), emptySlotEntry());
-  for (int i = 0; i < 200 && gs->uiMode != UI_IDLE; ++i) QTest::qWait(5);
   EXPECT_EQ(gs->uiMode, UI_IDLE);
   // The status line is recorded to compare after the reload.
   const std::string statusBefore = window->findChild<QLabel*>("DSPxy")->text().toStdString();
@@ -171,9 +212,7 @@
   // The program quits and starts again; slot 3 loads.
   quitProgram();
   startProgram();
-  QTimer::singleShot(0, [&] { window->menuItem("gameload")->trigger(); });
-  // Loading is done once the mode returns to idle.
-  whileModal(chooseRow(3, &caption, &entry), [&] { return gs->uiMode == UI_IDLE; });
+  runSlotMenu("gameload", 3, &caption, &entry);
   ASSERT_EQ(gs->uiMode, UI_IDLE);
   EXPECT_TRUE(caption.startsWith(QStringLiteral("ゲームロード (空き容量 ")));
   EXPECT_TRUE(entry.startsWith(QStringLiteral("DAT2  先攻  ﾀｰﾝ "))) << entry.toStdString();
@@ -184,6 +223,12 @@
   EXPECT_EQ(gs->up[1][u], row);
   // umap stores unit index + 1, with 0 for an empty hex.
   EXPECT_EQ(gs->umap[row][col], u + 1);
+  // Column, row and picture (up[0..2]) of every slot; the spare column 102 is never saved.
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot)
+    for (int param = 0; param < 3; ++param)
+      EXPECT_EQ(gs->up[param][slot], unitsBefore[param][slot])
+          << "up[" << param << "][" << slot << "]";
+  EXPECT_TRUE(gs->umap == umapBefore);
   EXPECT_TRUE(window->findChild<QWidget*>("DSPmap")->isVisible());
   for (const char* m : {"FILE", "Gamemnu", "MAPSIZE", "Setteimnumain"})
     EXPECT_TRUE(window->menuItem(m)->isEnabled()) << m;
@@ -194,5 +239,32 @@
   EXPECT_EQ(window->findChild<QLabel*>("DSPxy")->text().toStdString(), statusBefore);
 }
 
+// The last slot, whose files end in a letter, saved twice: the second game replaces the first.
+TEST_F(SavedGameWindow, SaveOverTheLastSlotAndLoadTheNewerGame) {
+  ASSERT_NO_FATAL_FAILURE(startScenarioTwo());
+  const int last = SAVE_SLOTS - 1;
+  const int firstLimit = gs->MAX_TURNS;
+  QString caption, entry;
+
+  runSlotMenu("gamesave", last, &caption, &entry);
+  EXPECT_EQ(entry.toStdString(), emptySlotEntry());
+  ASSERT_TRUE(std::filesystem::exists(dir.filePath("hexmap.svZ").toStdString()));
+  ASSERT_NO_FATAL_FAILURE(expectWholeSlot(last));
+
+  // The turn limit is saved with a game and moves no ship; it tells the two saves apart.
+  gs->MAX_TURNS = to16(firstLimit - 1);
+  runSlotMenu("gamesave", last, &caption, &entry);
+  // This time the list showed the first save in that row.
+  EXPECT_TRUE(entry.startsWith(QStringLiteral("DAT2  先攻  ﾀｰﾝ "))) << entry.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectWholeSlot(last));
+
+  quitProgram();
+  startProgram();
+  runSlotMenu("gameload", last, &caption, &entry);
+  ASSERT_EQ(gs->uiMode, UI_IDLE);
+  EXPECT_EQ(gs->scenarioNo, 2);
+  EXPECT_EQ(gs->MAX_TURNS, firstLimit - 1);
+}
+
 }  // namespace
 }  // namespace volcane
